The extract_links fuzz target reads markup to the end every time, so the visitor's way of ending a reading early, done(), is never exercised with arbitrary text. A reader that kept reporting after being told to stop, or that reported different tokens because it might stop, would go unnoticed. Let the fuzz input also decide when a second reading of the same text asks to end, for both HTML and XML. That reading must report the beginning of what the whole reading reports, stop no sooner than asked, and report nothing once it has asked to end. Saved inputs must keep their meaning.

MarkupChecks implements the five reporting functions of MarkupVisitor but does not override done(). The interface gives done() a default that answers false, so both passes of the loop over html::Markup::html and html::Markup::xml run until the text is exhausted. The interface also promises that done() is asked between tokens and that true ends the reading. No input given to this target can test that promise.

The promise is worth fuzzing because stopping is where a tokenizer can easily go wrong. It may hold a run of text that it has not reported yet, or be about to report the end of an element, when the visitor asks it to end. A late report would reach a visitor that believes it has finished. The existing checks on piece order and lower-case names would not notice, because a late token can still be perfectly well formed.

I want two statements to hold. After done() has answered true, no reporting function is called again. And what a stopped reading reported is the beginning of what a whole reading of the same text reports, token by token. The second statement needs a whole reading to compare with, and the loop already performs one, so I keep it as it is and run a second reading beside it. Replacing the whole reading with a stopped one would be cheaper, but it would weaken the existing checks on everything after the stopping point.

The stopping point has to come from the input, otherwise the fuzzer cannot explore it. Taking a second byte for it would shift the page text of every saved input by one byte and so change what those inputs test. The first byte already picks the page by its remainder, so I take its quotient by ExtractLinksPages.size() as the number of tokens. The page and the text of each saved input stay the same. A byte gives only small quotients, which is acceptable: a fuzzer can place interesting markup near the start of the text.

To compare readings, MarkupChecks has to remember what it was told. A tag's name and attributes last only until start_tag returns, so I store strings of my own instead of views. Each string starts with one character for the kind of token, so that a comment and a text with the same content differ. Start tags also carry their attribute names and values, which catches a reading that finds the same elements with different attributes. For text, comments and CDATA, piece() runs before the copy is made, so a view outside the text still fails the bounds check before its bytes are copied. Empty pieces are recorded as well, because piece() returns early for them but they are still reports.

done() is const in the interface, yet the check must know that it has answered true. A mutable stopped_ flag records this, and report() requires that the flag is not set. Checking the token count instead would be wrong. The reader asks only between tokens, and it probably makes more than one report between two questions in some places, such as raw-text elements. Passing the limit before being asked is therefore legitimate; reporting after the answer is not.

For the same reason the comparison does not demand exactly stop_after tokens. It requires at most as many tokens as the whole reading, equality with the whole reading's first tokens, and at least the smaller of stop_after and the whole reading's count. The size check comes before std::equal, so the comparison never runs past the end of the longer list. The lower bound matters: without it, a reader that stopped at once for no reason would pass, since an empty list is the beginning of any list.

Take the text "<b>x</b>" with a first byte whose quotient is 2. At present it is read once as HTML and once as XML, each time to the end, and nothing about stopping is checked. With the new checks, the whole reading should record "<b", "tx" and "/b". The second reading answers false while it holds fewer than two tokens, then true when asked after "tx", and should hold "<b" and "tx". If the end tag still arrived after that answer, report() would fail. With a quotient of 0, done() answers true the first time it is asked, and any later report is a violation.

When the text has fewer tokens than the quotient, the second reading never asks to end, and the checks require the two lists to be equal. The whole reading uses the default limit NeverStops, the largest std::size_t, which no token count reaches in practice. The cost is a copy of the reported tokens and a second pass, both linear in the text. The replay of the saved inputs should pass, since each check restates what the interface documents, but that still has to be confirmed by running it.

@@ -3,40 +3,76 @@
 // serialised form, none comes twice, and a page gives at most MaxLinksPerPage of them. The same
 // text goes through the tokenizer's report of its tokens, read as HTML and as XML: every piece
 // of text, comment and CDATA is a part of the text read, in order and without overlap, tag
-// names and attribute names are lower case, and no tag has two attributes of one name.
+// names and attribute names are lower case, and no tag has two attributes of one name. A second
+// reading, which asks to end after a number of tokens that the first byte also chooses, reports
+// the beginning of what the whole reading reports, and nothing once it has asked to end.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/html/html.hpp"
 
 #include "core/base/url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 class MarkupChecks final : public zorv_core::html::MarkupVisitor {
 public:
-    explicit MarkupChecks(std::string_view text) : text_(text) {}
+    static constexpr std::size_t NeverStops = std::numeric_limits<std::size_t>::max();
 
-    void text(std::string_view raw) override { piece(raw); }
-    void comment(std::string_view raw) override { piece(raw); }
-    void cdata(std::string_view raw) override { piece(raw); }
+    // Asks for the end of the reading once `stop_after` tokens have been reported.
+    explicit MarkupChecks(std::string_view text, std::size_t stop_after = NeverStops)
+        : text_(text), stop_after_(stop_after)
+    {
+    }
+
+    void text(std::string_view raw) override { piece(raw), report('t', raw); }
+    void comment(std::string_view raw) override { piece(raw), report('!', raw); }
+    void cdata(std::string_view raw) override { piece(raw), report('[', raw); }
     void start_tag(zorv_core::html::MarkupTag const& tag) override
     {
         lower(tag.name);
+        std::string token{tag.name};
         std::unordered_set<std::string_view> names;
         for (auto const& attribute : tag.attributes) {
             lower(attribute.name);
             zorv::fuzz::require(names.insert(attribute.name).second, "no tag has two attributes of one name");
+            token.append(" ").append(attribute.name).append("=").append(attribute.value);
         }
+        report('<', token);
     }
-    void end_tag(std::string_view name) override { lower(name); }
+    void end_tag(std::string_view name) override { lower(name), report('/', name); }
+    bool done() const override
+    {
+        if (tokens_.size() >= stop_after_) stopped_ = true;
+        return stopped_;
+    }
+
+    // This reading, which may have ended early, against the whole reading of the same text.
+    void require_beginning_of(MarkupChecks const& whole) const
+    {
+        zorv::fuzz::require(tokens_.size() <= whole.tokens_.size(), "an ended reading reports no extra tokens");
+        zorv::fuzz::require(std::equal(tokens_.begin(), tokens_.end(), whole.tokens_.begin()),
+                            "an ended reading reports the same tokens as the whole one");
+        zorv::fuzz::require(tokens_.size() >= std::min(stop_after_, whole.tokens_.size()),
+                            "a reading does not end before it is asked to");
+    }
 
 private:
+    // Keeps a copy of the token, its kind first: a tag's name and attributes do not outlive the call.
+    void report(char kind, std::string_view content)
+    {
+        zorv::fuzz::require(!stopped_, "nothing is reported once done() has answered true");
+        tokens_.push_back(kind + std::string{content});
+    }
+
     void piece(std::string_view raw)
     {
         if (raw.empty()) return;
@@ -54,6 +90,9 @@
 
     std::string_view text_;
     std::size_t done_ = 0;
+    std::size_t stop_after_;
+    std::vector<std::string> tokens_;
+    mutable bool stopped_ = false;  // done() has answered true
 };
 
 }  // namespace
@@ -80,8 +119,13 @@
         require(seen.insert(link).second, "each link comes once");
     }
     auto const text = zorv::fuzz::text_of(data.subspan(1));
+    // The remainder of the first byte chose the page; its quotient chooses where to stop.
+    std::size_t const stop_after = data[0] / ExtractLinksPages.size();
     for (auto const markup : {html::Markup::html, html::Markup::xml}) {
         MarkupChecks checks{text};
         html::read_markup(text, markup, checks);
+        MarkupChecks ended{text, stop_after};
+        html::read_markup(text, markup, ended);
+        ended.require_beginning_of(checks);
     }
 }
